Pitch estimates at the low end of the range are coarser than everywhere else. When the best match of a frame falls on the longest lag that is searched, the result is computed from that whole-number lag, while a best match at a shorter lag gets a sub-sample refinement. A voice sitting at the lowest configured pitch is therefore reported slightly off. Please give the longest lag the same refinement whenever the frame really has its minimum there. If the curve is still falling at that lag, keep today's value. Estimates from shorter lags must stay exactly as they are.

The parabola fit needs three neighbouring values of `normalised_`: one at the chosen lag and one on each side. The present code only runs the fit when `tau + 1 <= maxLag_`, because the right-hand value has not been computed for the last lag. When `tau` equals `maxLag_`, `refined` therefore stays at the whole lag, and the pitch is quantised to one sample of period.

This matters because the longest lag is the one that belongs to the lowest pitch a caller asks for. Take 16000 Hz and a lowest pitch of 60 Hz. The true period is 266.67 samples, so the longest lag is probably 267, and that is also the nearest whole lag. The present lines then give 16000 / 267, about 59.93 Hz. The error is small here, but it grows as the period gets shorter, because one sample is then a larger part of it.

The missing ingredient is a single value at `maxLag_ + 1`. I could get it by extending both work arrays by one slot and running the main loop one step further, but then every frame would pay for a lag that only a few need. Computing it after the search, and only when the search ends on `maxLag_`, keeps the cost where the benefit is. It also leaves `difference_` and `normalised_` with the size and contents they have now.

To compute that value in a second place, I need the squared-difference sum outside the loop. I move it into a file-local function, `lagDifference`, with the same eight accumulators, the same order of addition and the same tail loop. The main loop calls it for each `tau`, so the stored differences keep the same arithmetic. The extra value must also be normalised like the others, which means adding its difference to the running sum before dividing. `running` still holds the total up to `maxLag_` at that point, so `running + d` is the right denominator, with the value 1 used if that total is not positive.

The extra lag must not become a candidate for the pitch. The descent loop still stops at `maxLag_`, so the new value only serves as the right-hand point of the fit. If it is lower than the value at `maxLag_`, the curve is still falling and the real minimum lies outside the range. A parabola through such points extrapolates instead of refining, so `fit` becomes false and the whole lag is kept, as today. A NaN also fails the `right >= normalised_[tau]` test and ends the same way.

With example values of 0.04, 0.01 and 0.16 at lags 266, 267 and 268, the present lines ignore the third value and give about 59.93 Hz. The new lines get a shift of -0.06 / 0.18, about -0.333, so the lag becomes 266.67 and the pitch 60.0 Hz. With 0.04, 0.02 and 0.01 the curve is still falling, and both the present and the new lines give about 59.93 Hz. For a chosen lag of 100 the right-hand value comes from `normalised_[101]` as before, so that result does not move.

A very short window needs care, because `maxLag_ + 1` may leave no overlapping samples. An empty sum would be zero and would look like a perfect match. The condition `tau + 1 < window_` guarantees at least one overlapping pair, and without it the lag stays whole. One visible consequence is that a refined period can lie up to half a sample beyond `maxLag_` when the left-hand value is higher than the middle one. A tone just under the range can then read slightly lower than before, which is closer to its true pitch.

A test should use a clean 60 Hz sine at 16000 Hz with 60 Hz as the lowest pitch and a window long enough for lag 267, and expect a result much closer to 60 than 59.93. A second case should use a tone whose minimum lies well inside the range and require the value it gives today. A third should use a tone somewhat below the range, so that the curve is still falling at the longest lag, and check that the estimate is unchanged.

@@ -10,6 +10,31 @@
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// Sums the squared differences between the window and itself `tau` samples later, over the samples
+// where both overlap. Eight double sums break the one long dependency chain of a single accumulator.
+double lagDifference(const float* x, std::uint32_t window, std::uint32_t tau) {
+    const std::uint32_t count = window - tau;
+    const float* y = x + tau;
+    double acc[8] = {};
+    std::uint32_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        for (std::uint32_t lane = 0; lane < 8; ++lane) {
+            const double diff = static_cast<double>(x[j + lane]) - static_cast<double>(y[j + lane]);
+            acc[lane] += diff * diff;
+        }
+    }
+    double d = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+    for (; j < count; ++j) {
+        const double diff = static_cast<double>(x[j]) - static_cast<double>(y[j]);
+        d += diff * diff;
+    }
+    return d;
+}
+
+}  // namespace
 
 YinPitchEstimator::YinPitchEstimator(std::uint32_t sampleRate, std::uint32_t window, std::uint32_t hop, float lowestF0,
                                      float highestF0)
@@ -40,27 +65,12 @@
 }
 
 float YinPitchEstimator::frame(const float* x) {
-    // Eight double sums break the one long dependency chain of a single accumulator.
     double running = 0.0;
     normalised_[0] = 1.0f;
     // Starts at 1, not `minLag_`, because the running sum that normalises each lag needs all the
     // shorter ones.
     for (std::uint32_t tau = 1; tau <= maxLag_; ++tau) {
-        const std::uint32_t count = window_ - tau;
-        const float* y = x + tau;
-        double acc[8] = {};
-        std::uint32_t j = 0;
-        for (; j + 8 <= count; j += 8) {
-            for (std::uint32_t lane = 0; lane < 8; ++lane) {
-                const double diff = static_cast<double>(x[j + lane]) - static_cast<double>(y[j + lane]);
-                acc[lane] += diff * diff;
-            }
-        }
-        double d = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
-        for (; j < count; ++j) {
-            const double diff = static_cast<double>(x[j]) - static_cast<double>(y[j]);
-            d += diff * diff;
-        }
+        const double d = lagDifference(x, window_, tau);
         difference_[tau] = d;
         running += d;
         // The difference over its mean so far; 1 in digital silence avoids dividing zero by zero.
@@ -76,8 +86,18 @@
     // Fits a parabola through three points: 0.3, 0.1, 0.2 around lag 100 shift it by 0.167, so
     // 16000 Hz gives about 159.7 Hz.
     double refined = tau;
-    if (tau + 1 <= maxLag_) {
-        const double a = normalised_[tau - 1], b = normalised_[tau], c = normalised_[tau + 1];
+    bool fit = tau < maxLag_;
+    float right = fit ? normalised_[tau + 1] : 1.0f;
+    if (!fit && tau + 1 < window_) {
+        // The longest lag borrows its right-hand point from one lag past the range. If the curve is
+        // still falling there, the minimum lies outside the range and the lag stays whole.
+        const double d = lagDifference(x, window_, tau + 1);
+        const double total = running + d;
+        right = total > 0.0 ? static_cast<float>((tau + 1) * d / total) : 1.0f;
+        fit = right >= normalised_[tau];
+    }
+    if (fit) {
+        const double a = normalised_[tau - 1], b = normalised_[tau], c = right;
         const double den = a - 2.0 * b + c;
         if (std::abs(den) >= 1e-12) {
             const double s = (a - c) * 0.5 / den;
